The pixel-defect exports spell out the byte layout of a stored defect list by hand, once for writing and once for reading, in the middle of their argument handling. Shading sets already have a named reader and writer. The two getters also repeat the same run of handle, camera number, record, block and mode checks, and both setters check the mode apart from the other shared checks. Please rework this so that the list layout, the list's range rule and the shared checks each stand in one place. Results, stored bytes and refused arguments must stay exactly as they are.

The defect exports mix two jobs. NuvSetPixelDefect decides whether a list may be stored, and it also knows that column and row each occupy two bytes, low byte first. NuvGetPixelDefect knows the same layout again, written as shifts in the opposite direction. Nothing ties the two together except that somebody wrote them to agree.

Shading does not have this problem. NuvGetShadingCorrection calls ReadShadingSet with the block, the camera number and the mode, and the header declares WriteShadingSet as its counterpart. An export that handles a shading set never touches a byte offset. I want defect lists to work the same way, because then the exports read as what they are: checks, then one transfer, then a result.

The checks are the second half of the awkwardness. Both getters start with the same five steps: handle and camera number, record, null record, block, then null block together with the mode. The setters share WritableRecord, but that function leaves the mode out, so each setter tests ValidMode on its own right after the call. A rule added to one of these places can easily be forgotten in the others.

So WritableRecord takes the mode as well and refuses a bad one in its first condition. For the getters I add ReadableBlock, which does the corresponding checks and returns the cached block, or null when the call is refused. It returns a ParameterBlockRef and not the record, because the block is the only thing either getter takes from the record. The reference is a copy, so the block stays alive if another thread replaces the record's block in the meantime, exactly as the local reference does today.

Moving the mode check earlier changes the order in which a bad call is refused, so I have to be sure that no caller can tell. Every refusal here returns 0, nothing has been sent or written at that point, and the lookups only read. A call with both a bad mode and a camera without a block returns 0 under either order. The comment on WritableRecord speaks of the checks "in their order", so I reword it to include the mode.

For the list itself I use a std::array of kDefectEntryCount entries under the name DefectList. A plain array would decay to a pointer when it is passed to a helper, and it could not be returned from the reader at all. The array keeps its length in its type. Since the exports copy it with memcpy and sizeof, I add a static_assert that a DefectList is exactly 20 times 4 bytes, next to the type.

ReadDefectList and WriteDefectList take the block, the camera number and the mode in the same order as the shading pair. Both find their place through DefectListOffset and step by kDefectEntrySize. The two-byte order sits below them in ReadLittleEndianWord and WriteLittleEndianWord, so the shifts appear once per direction, side by side. Copying the structs straight into the block would be shorter, but it would make the stored format depend on the byte order of the host, which the present code carefully avoids.

The alternative is to put this pair next to the shading pair in the correction header. That would be the natural home if the frame corrections wanted to share it, but they probably have their own way of walking the list, and I would need to check that first. Only these two exports need the pair now, so it stays local to them.

The range rule becomes ValidDefectList, built on ValidCoordinate. Today the loop refuses a column that is not kUnusedDefect and is at least the mode's width, and treats the row the same way with the height. The new form states the positive: a coordinate is good when it is kUnusedDefect or below the limit. This is the exact negation, so the accepted set is the same. Column and row are still judged separately, so an entry with a column of 0xFFFF and a real row is accepted before and after.

Take mode 0, whose image is 1280 by 720, and an entry with column 0 and row 720. The present loop passes the column, finds that 720 is not below the height, and returns 0 before any update. Under the new code ValidCoordinate(720, 720) is false, ValidDefectList is false, and the export returns 0 at the same stage. The existing correction test expects this refusal for camera 1.

Now take an accepted entry with column 300 and row 5. The present writer stores 0x2C, 0x01, 0x05, 0x00, because 300 is 0x012C. WriteLittleEndianWord gives 0x2C and 0x01 for the column and 0x05 and 0x00 for the row, at the same four bytes. For camera 2 and mode 1 the list starts at byte 672 of the block in both versions, since both ask DefectListOffset. An unused entry is four bytes of 0xFF either way. This matters because cameras already hold lists in this form.

The setter must keep taking its single copy of the caller's array before the check. The comment above the copy explains why: what is checked has to be what is written, even if the caller changes the array meanwhile. I keep the memcpy in that place, now into the DefectList, and both the check and the update use only that copy. In the getter I decode the whole list first and then copy it out with one memcpy, which still makes no assumption about the alignment of the caller's pointer.

The shading exports change only in their opening checks. Their test for null arrays stays where it is, and the mode is known to be good before ReadShadingSet runs, because ReadableBlock has already refused a bad one. No signature changes, so clients such as nuvctl and the benchmark compile and behave as before.

A test should pin the layout from outside the new pair, because a reader and a writer that are wrong in the same way would still agree with each other. I would set a list whose coordinates have different high and low bytes, such as 300, and compare the raw bytes in the camera's stored block, then read the list back through the getter. Beside that, each of the four list and set exports should return 0 for modes -1 and 3, with the getters' output arrays untouched.

@@ -1,7 +1,10 @@
 // The eight correction exports: defect lists and shading sets written to the
 // camera's parameter block and read from the cached copy, and the two
 // switches. Every check runs before anything is sent; a failed call leaves
-// its out-parameters unwritten.
+// its out-parameters unwritten. The checks that calls share, and the stored
+// form of a defect list, stand once each, ahead of the exports; the stored
+// form of a shading set is ReadShadingSet's and WriteShadingSet's.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,11 +38,12 @@
 bool ValidCameraNumber(int cameraNumber) { return cameraNumber == 1 || cameraNumber == 2; }
 bool ValidMode(int modeIndex) { return modeIndex >= 0 && modeIndex < kModeCount; }
 
-// The first checks of both setters, in their order: the handle and camera
-// number, a record that is not a "NUV" camera, a control channel and a cached
-// parameter block. The channel is handed out for the update that follows.
-CameraRecord *WritableRecord(int handle, int cameraNo, ControlChannelRef &channel) {
-    if (handle == -1 || !ValidCameraNumber(cameraNo)) return nullptr;
+// The first checks of both setters, in their order: the handle, camera number
+// and mode, a record that is not a "NUV" camera, a control channel and a
+// cached parameter block. The channel is handed out for the update that
+// follows.
+CameraRecord *WritableRecord(int handle, int cameraNo, int mode, ControlChannelRef &channel) {
+    if (handle == -1 || !ValidCameraNumber(cameraNo) || !ValidMode(mode)) return nullptr;
     CameraRecord *record = CorrectionRecord(handle);
     if (record == nullptr) return nullptr;
     channel = record->channel.load();
@@ -47,8 +51,63 @@
     return record;
 }
 
-std::uint16_t Column(const NuvDefectEntry &entry) { return entry.column; }
-std::uint16_t Row(const NuvDefectEntry &entry) { return entry.row; }
+// The first checks of both getters, which need no control channel: the cached
+// parameter block, or null when the call is refused. The reference handed out
+// keeps the block alive while another thread replaces the record's.
+ParameterBlockRef ReadableBlock(int handle, int cameraNo, int mode) {
+    if (handle == -1 || !ValidCameraNumber(cameraNo) || !ValidMode(mode)) return nullptr;
+    const CameraRecord *record = CorrectionRecord(handle);
+    if (record == nullptr) return nullptr;
+    return record->parameterBlock.load();
+}
+
+// One whole defect list, a caller's or a stored one.
+using DefectList = std::array<NuvDefectEntry, kDefectEntryCount>;
+static_assert(sizeof(DefectList) == kDefectEntryCount * kDefectEntrySize,
+              "a defect list is its entries and nothing more");
+
+// A column or row may be stored when it marks an unused entry or lies inside
+// the image; the two are judged apart.
+bool ValidCoordinate(std::uint16_t value, int limit) { return value == kUnusedDefect || value < limit; }
+
+bool ValidDefectList(const DefectList &list, int mode) {
+    for (const NuvDefectEntry &entry : list) {
+        if (!ValidCoordinate(entry.column, kModes[mode].width)) return false;
+        if (!ValidCoordinate(entry.row, kModes[mode].height)) return false;
+    }
+    return true;
+}
+
+// The stored form of a column or row: 16 bits, least significant byte first.
+std::uint16_t ReadLittleEndianWord(const std::uint8_t *at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void WriteLittleEndianWord(std::uint8_t *at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The list (cameraNo, mode) of a block; both must be in range.
+DefectList ReadDefectList(const ParameterBlock &block, int cameraNo, int mode) {
+    DefectList list;
+    const std::uint8_t *at = block.data() + DefectListOffset(cameraNo, mode);
+    for (NuvDefectEntry &entry : list) {
+        entry.column = ReadLittleEndianWord(at);
+        entry.row = ReadLittleEndianWord(at + 2);
+        at += kDefectEntrySize;
+    }
+    return list;
+}
+
+void WriteDefectList(ParameterBlock &block, int cameraNo, int mode, const DefectList &list) {
+    std::uint8_t *at = block.data() + DefectListOffset(cameraNo, mode);
+    for (const NuvDefectEntry &entry : list) {
+        WriteLittleEndianWord(at, entry.column);
+        WriteLittleEndianWord(at + 2, entry.row);
+        at += kDefectEntrySize;
+    }
+}
 
 bool SetSwitch(int handle, int on, std::atomic<int> CameraRecord::*field) {
     CameraRecord *record = SwitchRecord(handle);
@@ -73,45 +132,25 @@
 NuvBool NUV_CALL NuvSetPixelDefect(int handle, int cameraNo, int mode, const NuvDefectEntry *entries) {
     return Guarded<NuvBool>(0, [&]() -> NuvBool {
         ControlChannelRef channel;
-        CameraRecord *record = WritableRecord(handle, cameraNo, channel);
-        if (record == nullptr) return 0;
-        if (!ValidMode(mode) || entries == nullptr) return 0;
+        CameraRecord *record = WritableRecord(handle, cameraNo, mode, channel);
+        if (record == nullptr || entries == nullptr) return 0;
         // The caller's array is copied once, so what is checked is what is
         // written even if the caller changes it meanwhile.
-        NuvDefectEntry list[kDefectEntryCount];
-        std::memcpy(list, entries, sizeof list);
-        for (const NuvDefectEntry &entry : list) {
-            if (Column(entry) != kUnusedDefect && Column(entry) >= kModes[mode].width) return 0;
-            if (Row(entry) != kUnusedDefect && Row(entry) >= kModes[mode].height) return 0;
-        }
-        const int offset = DefectListOffset(cameraNo, mode);
-        const bool written = UpdateParameterBlock(*channel, record->parameterBlock, [&](ParameterBlock &b) {
-            for (int i = 0; i < kDefectEntryCount; ++i) {
-                std::uint8_t *at = b.data() + offset + kDefectEntrySize * i;
-                at[0] = static_cast<std::uint8_t>(Column(list[i]) & 0xFF);
-                at[1] = static_cast<std::uint8_t>(Column(list[i]) >> 8);
-                at[2] = static_cast<std::uint8_t>(Row(list[i]) & 0xFF);
-                at[3] = static_cast<std::uint8_t>(Row(list[i]) >> 8);
-            }
-        });
+        DefectList list;
+        std::memcpy(list.data(), entries, sizeof list);
+        if (!ValidDefectList(list, mode)) return 0;
+        const bool written = UpdateParameterBlock(*channel, record->parameterBlock,
+                                                  [&](ParameterBlock &b) { WriteDefectList(b, cameraNo, mode, list); });
         return written ? 1 : 0;
     });
 }
 
 NuvBool NUV_CALL NuvGetPixelDefect(int handle, int cameraNo, int mode, NuvDefectEntry *entries) {
     return Guarded<NuvBool>(0, [&]() -> NuvBool {
-        if (handle == -1 || !ValidCameraNumber(cameraNo)) return 0;
-        const CameraRecord *record = CorrectionRecord(handle);
-        if (record == nullptr) return 0;
-        const ParameterBlockRef block = record->parameterBlock.load();
-        if (block == nullptr || !ValidMode(mode) || entries == nullptr) return 0;
-        const std::uint8_t *at = block->data() + DefectListOffset(cameraNo, mode);
-        for (int i = 0; i < kDefectEntryCount; ++i, at += kDefectEntrySize) {
-            NuvDefectEntry entry;
-            entry.column = static_cast<unsigned short>(at[0] | (at[1] << 8));
-            entry.row = static_cast<unsigned short>(at[2] | (at[3] << 8));
-            std::memcpy(entries + i, &entry, sizeof entry);
-        }
+        const ParameterBlockRef block = ReadableBlock(handle, cameraNo, mode);
+        if (block == nullptr || entries == nullptr) return 0;
+        const DefectList list = ReadDefectList(*block, cameraNo, mode);
+        std::memcpy(entries, list.data(), sizeof list);
         return 1;
     });
 }
@@ -128,9 +167,8 @@
                                          const double *k1, const double *k0) {
     return Guarded<NuvBool>(0, [&]() -> NuvBool {
         ControlChannelRef channel;
-        CameraRecord *record = WritableRecord(handle, cameraNo, channel);
+        CameraRecord *record = WritableRecord(handle, cameraNo, mode, channel);
         if (record == nullptr) return 0;
-        if (!ValidMode(mode)) return 0;
         if (centre == nullptr || k2 == nullptr || k1 == nullptr || k0 == nullptr) return 0;
         ShadingSet set;
         set.cx = centre[0];
@@ -169,11 +207,8 @@
 NuvBool NUV_CALL NuvGetShadingCorrection(int handle, int cameraNo, int mode, double *centre, double *k2, double *k1,
                                          double *k0) {
     return Guarded<NuvBool>(0, [&]() -> NuvBool {
-        if (handle == -1 || !ValidCameraNumber(cameraNo)) return 0;
-        const CameraRecord *record = CorrectionRecord(handle);
-        if (record == nullptr) return 0;
-        const ParameterBlockRef block = record->parameterBlock.load();
-        if (block == nullptr || !ValidMode(mode)) return 0;
+        const ParameterBlockRef block = ReadableBlock(handle, cameraNo, mode);
+        if (block == nullptr) return 0;
         if (centre == nullptr || k2 == nullptr || k1 == nullptr || k0 == nullptr) return 0;
         const ShadingSet set = ReadShadingSet(*block, cameraNo, mode);
         centre[0] = set.cx;
